On Linux kernels older than 4.12, ReadDroppedDatagrams always returns false, because the kernel does not know the SO_MEMINFO option it asks for. A text channel there cannot tell that datagrams were lost for want of buffer room, although those kernels keep the count and publish it elsewhere. We want the function to report the count for our IPv4 UDP sockets on such kernels too, including zero for a socket that is not bound yet. Where SO_MEMINFO works, results must stay as they are, and a bad handle must still give false.

ReadDroppedDatagrams has a single source for its answer today. It asks getsockopt for SO_MEMINFO, and it returns false when that call fails or when the returned length does not reach SK_MEMINFO_DROPS. Every kind of failure ends the same way. A closed descriptor and a kernel that has never heard of the option are indistinguishable to the caller.

SO_MEMINFO arrived in Linux 4.12. A binary built against newer headers runs on an older kernel without trouble, but there getsockopt fails with ENOPROTOOPT. The function then says that the system does not know the count, which is not really true. The kernel has counted drops per UDP socket for much longer, and it prints the counter in the last column of /proc/net/udp. That is the same per-socket counter that SO_MEMINFO copies out, so both sources mean the same thing.

The need comes from the text channel, which passes the result straight on once it knows that it is open. On an old kernel it can therefore never report losses caused by a full receive buffer. That is the very number someone needs when deciding whether the buffer is too small. Older long-term kernels are common on embedded and industrial machines, so I consider the case worth the code.

I keep SO_MEMINFO as the first choice. It is one system call, it needs no text parsing, and it answers for exactly the descriptor it is given. The table is a text file with one row for each IPv4 UDP socket in the network namespace, so reading it costs more as the machine opens more sockets. I only want to pay that where the option gives no answer, and a kernel that supports it never opens the file.

SO_RXQ_OVFL is another possible source. It attaches the drop count to received datagrams as ancillary data, so it needs recvmsg in place of the plain receive. It would also need somewhere to store the last value per socket, and it says nothing until another datagram arrives. A netlink sock_diag query could work too, but it means composing and parsing binary messages for one number. The table gives the number on demand and leaves no state behind.

To find the right row I match on the inode. fstat on a socket descriptor gives the socket's inode number in st_ino, and the table prints the same number in its inode column. Matching on the local port would be weaker, because sockets bound to different local addresses can use the same port, and so can sockets that share an address. The inode identifies one socket, so there is nothing to disambiguate.

The columns are separated by blanks, so I count them from zero: the inode is column 9 and the drop count is column 12. Take a row that reads 645: 00000000:2382 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 48213 2 0000000000000000 17. Column 9 is 48213 and column 12 is 17. If fstat reports inode 48213 on a kernel without the option, the present lines return false and leave *dropped untouched, while the new lines set it to 17 and return true.

The heading line needs no special treatment. It names some columns separately that the rows join with a colon, so its word at position 9 is uid, which does not parse as a number. ParseUdpTableRow then returns false and the search moves on. A row cut short fails in the same way, because the final check on the stream covers every extraction before it.

One detail of old kernels matters for the number itself: some print the counter as a signed decimal. A count past the signed range then appears negative. I read the column into an int64_t and convert it to uint32_t, which handles both forms. A column of -5 becomes 4294967291, which is the value the unsigned counter really holds, whereas extracting straight into a 32-bit unsigned would depend on how the stream treats a minus sign.

A socket that is not bound has no row, because the kernel lists a UDP socket only once it has a local port. With SO_MEMINFO such a socket simply reports zero drops, so I want the fallback to agree. When LocalPort returns 0, the fallback answers 0 and true without opening the table. That is correct as well as convenient, since no datagram can be delivered to a socket without a port.

That shortcut must not apply to stream sockets, so ReadTabledDrops first checks SO_TYPE and returns false for anything but SOCK_DGRAM. A stream socket on an old kernel thus keeps the answer it gets now. Where the option works, nothing about the socket type is examined, and a stream socket still gets whatever SO_MEMINFO says.

The errors need to be kept apart. Only ENOPROTOOPT means that the option is unknown, so any other failure returns false at once. For a handle of -1, getsockopt fails with EBADF and the result is false under both the present and the new lines. The other way into the fallback is a successful call whose array stops before the drops entry. The present code rejects that array, and the table can answer in its place.

The fallback can still come back empty. If /proc is not mounted, or the process has no descriptor left to open the file, the stream never opens, the loop reads nothing and the result is false. The declaration promises false where the system does not say, so this stays within the contract. The errno left after such a failure may differ from the one getsockopt set, but the function promises only its boolean, so I do not preserve it.

A test should work through ReadDroppedDatagrams itself. It can check that a fresh datagram socket reports 0, then bind it with a small receive buffer, send more than fits from a second socket and expect the count to rise. It should also expect false for INVALID_SOCKET_HANDLE. These expectations hold on both paths, but a recent kernel exercises only the option, so the table path has to be run on a kernel older than 4.12. On a recent kernel, a test can at least compare the function's count with column 12 of the socket's own row, which confirms the column positions.

@@ -1,5 +1,6 @@
 // The Linux side of the socket port: BSD sockets, and Linux's own socket diagnostics
-// (sock_diag) and ioctls (sockios) for the counts the other side reads otherwise.
+// (sock_diag, or the table /proc/net/udp on kernels without SO_MEMINFO) and ioctls (sockios)
+// for the counts the other side reads otherwise.
 #include "common/socket_port.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "common/clock.h"
 #include "common/ipv4_endpoint.h"
@@ -26,6 +31,14 @@
 namespace {
 
 std::atomic<int> g_nHeldStartups{0};
+
+// The kernel's table of the IPv4 UDP sockets that have a local port: a heading, then one row
+// for each socket. Its columns, counted from 0 and separated by blanks: slot, local address,
+// remote address, state, queues, timer, retransmits, user, time-out, inode, references,
+// pointer, drops.
+constexpr const char* UDP_TABLE_PATH = "/proc/net/udp";
+constexpr int UDP_TABLE_INODE_COLUMN = 9;
+constexpr int UDP_TABLE_DROPS_COLUMN = 12;
 
 // Waits on one socket for reading or writing. poll() rather than select(), so that a
 // descriptor number above FD_SETSIZE cannot overflow a descriptor set; an error or hang-up
@@ -79,6 +92,61 @@
 // The result of a call that returns a count or -1 with errno set.
 IoResult CountOrErrno(ssize_t count) {
   return count < 0 ? IoResult::Failed(errno) : IoResult::Done(static_cast<long>(count));
+}
+
+// What one row of the UDP table says of its socket.
+struct UdpTableRow {
+  uint64_t inode = 0;
+  uint32_t dropped = 0;
+};
+
+// Parses one line of the UDP table; false for the heading and for a line cut short (*row
+// untouched).
+bool ParseUdpTableRow(const std::string& line, UdpTableRow* row) {
+  std::istringstream columns(line);
+  std::string skipped;
+  for (int column = 0; column < UDP_TABLE_INODE_COLUMN; ++column) columns >> skipped;
+  uint64_t inode = 0;
+  columns >> inode;
+  for (int column = UDP_TABLE_INODE_COLUMN + 1; column < UDP_TABLE_DROPS_COLUMN; ++column) {
+    columns >> skipped;
+  }
+  // Some kernels print the counter signed: a large count then reads as a negative number,
+  // and the conversion to 32 bits unsigned restores it.
+  int64_t dropped = 0;
+  columns >> dropped;
+  if (!columns) return false;
+  row->inode = inode;
+  row->dropped = static_cast<uint32_t>(dropped);
+  return true;
+}
+
+// The drop count of a datagram socket from the UDP table, for kernels whose SO_MEMINFO does
+// not give it; false when the socket is no datagram socket or the table does not list it.
+bool ReadTabledDrops(SocketHandle socket, uint32_t* dropped) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM) {
+    return false;
+  }
+  // Without a local port the socket has no row, and no datagram can have reached it.
+  if (LocalPort(socket) == 0) {
+    *dropped = 0;
+    return true;
+  }
+  // The inode tells the socket apart from others that share its port.
+  struct stat status{};
+  if (fstat(socket, &status) != 0) return false;
+  std::ifstream table(UDP_TABLE_PATH);
+  std::string line;
+  while (std::getline(table, line)) {
+    UdpTableRow row;
+    if (ParseUdpTableRow(line, &row) && row.inode == status.st_ino) {
+      *dropped = row.dropped;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,12 +266,15 @@
 bool ReadDroppedDatagrams(SocketHandle socket, uint32_t* dropped) {
   uint32_t memory[SK_MEMINFO_VARS] = {};
   socklen_t length = sizeof memory;
-  if (getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0 ||
-      length <= SK_MEMINFO_DROPS * sizeof memory[0]) {
-    return false;
-  }
-  *dropped = memory[SK_MEMINFO_DROPS];
-  return true;
+  const bool answered = getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory, &length) == 0;
+  if (answered && length > SK_MEMINFO_DROPS * sizeof memory[0]) {
+    *dropped = memory[SK_MEMINFO_DROPS];
+    return true;
+  }
+  // Linux before 4.12 does not know the option (ENOPROTOOPT) but lists the same counter in
+  // its UDP table. Any other error is the socket's own, and the table cannot mend it.
+  if (!answered && errno != ENOPROTOOPT) return false;
+  return ReadTabledDrops(socket, dropped);
 }
 
 bool SetResetOnClose(SocketHandle socket) {
